Bitmaps that Windows programs keep in resources or pass around in memory are often packed DIBs: a 40-byte BITMAPINFOHEADER, the colours and the pixels, without the 14-byte file header that starts with "BM". Our image decoding takes such data for a TGA file, so the picture cannot be loaded, although the same bitmap saved as a file is recognised as a BMP. Please accept packed DIBs with the 40-byte header, for both the description and the pixels, and report them as BMP. A DIB whose colour table leaves no room for pixels should be refused. Complete BMP files must decode as before.

`FileFormatOf` picks a format from the first bytes of the data, and whatever matches no signature ends at `return D3DXIFF_TGA`, because TGA has no signature of its own. A packed DIB starts with the size field of its BITMAPINFOHEADER, which is 40, so its first four bytes are 28 00 00 00. That is not "BM", so the data is named TGA and handed to `ReadTgaHeader`, which interprets bitmap fields as TGA fields. The pixels may be perfectly good, but the wrong reader gets them.

Claiming those four bytes for BMP is safe with respect to real TGA files. In a TGA header the third byte is the image type, and 0 there means that the file holds no image. A file that starts with 28 00 00 00 is therefore a TGA without a picture, which the TGA reader probably refuses already. I still put the new test last, just before the TGA fallback, so the formats with a signature are recognised exactly as they are now. The test also requires 40 bytes of data, because the later code reads fields from the whole info header.

The BMP codec already knows how to read info headers, palettes and pixels, and I don't want a second bitmap decoder beside it. The only thing it lacks is the file header, so I build one: "BM", the file size at byte 2, two reserved fields left at zero, and the pixel offset at byte 10. The DIB follows unchanged. `ReadBmpHeader` and `DecodeBmp` then receive an ordinary BMP file, and their own checks of sizes and offsets apply to it.

The pixel offset is the one value that has to be computed. The pixels follow the 40-byte header, the colour masks if there are any, and the colour table. With compression 3, BI_BITFIELDS, three masks of 4 bytes each come after the header. The table has as many 4-byte entries as the header's colour count says. A count of 0 means the full table of `1 << bitCount` entries for up to 8 bits per pixel, and no table for deeper pictures. A non-zero count on a deep picture still takes up space, so it is included as well.

Two examples show the difference. A 2x2 DIB with 24 bits per pixel has rows of 8 bytes after padding and is 56 bytes long. At present it is classed as `D3DXIFF_TGA`. With the new code it is classed as `D3DXIFF_BMP`, and the BMP reader gets 70 bytes with a file size field of 70 and a pixel offset of 54. A 4x4 DIB with 8 bits per pixel and a colour count of 0 is 1080 bytes long; its table takes 1024 bytes, so the pixel offset becomes 1078 in a file of 1094 bytes.

The colour count comes straight from the data and can be any 32-bit number, so I do the sum in 64 bits. A count of 0x40000000 would make the table 4 GiB long, and in 32 bits that product would wrap to 0 and look harmless. If the computed start of the pixels is at or past the end of the data, `RefusePicture` gives the reason and no copy is made. Once that check has passed, both header fields fit their 32 bits, since `ReadImageInfo` limits the data to `INT_MAX` bytes.

The handling belongs in the codec table. The BMP row of `kCodecs` gets two small wrappers that pass a complete BMP file straight on and complete a packed DIB first. The table's order does not change, so TGA stays at index 3, where `CodecOf` expects its fallback. The alternative is to wrap the data inside `ReadImageInfo` and `DecodeImage`, but that would give both a special case for one format, whereas the table exists to keep such differences out of them.

The price is a copy of the data, made once for the description and once more for decoding. I could hand the header reader just the first bytes, but the BMP reader is meant to check its offsets against the bytes present, so a shortened file would probably be refused. Complete BMP files are not copied at all.

The reported file format is `D3DXIFF_BMP`, because `D3DXIMAGE_FILEFORMAT` has no separate value for a DIB and the picture is a bitmap in every other respect. `TextureFiles.cpp` reaches this code through `ReadImageInfo` and `DecodeImage`, whose signatures stay as they are, so textures and surfaces can take packed DIBs without any change there.

A test should take BMP files that decode today, drop their first 14 bytes, and expect the same size, format and pixels as from the complete file. One case with 24 bits, one with a palette and a colour count of 0, and one with BI_BITFIELDS, if the BMP reader takes that form, cover each part of the offset. A DIB cut off right after its colour table and one with a huge colour count must both be refused.

@@ -3,12 +3,14 @@
  * decodes it to ARGB pixels. DecodeImage starts with ReadImageInfo, so the description and the
  * choice of decoder rest on the same check of the data. DDS files take a path of their own, while
  * the other formats go through a table of header readers and decoders. Refusals made here go
- * through RefusePicture, which logs the reason.
+ * through RefusePicture, which logs the reason. A packed DIB, which is a BMP file without its file
+ * header, is given one and then read as a BMP.
  */
 #include "platform/d3dx9/ImageDecode.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx9/DdsFile.h"
 #include "platform/d3dx9/PictureCodecs.h"
@@ -23,6 +25,16 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kDibHeaderSize = 40;
+
+// A packed DIB starts with the size of its BITMAPINFOHEADER. No TGA picture starts with these
+// bytes: its third byte is the image type, and 0 stands for a file without an image.
+bool IsPackedDib(const void* data, size_t size)
+{
+    return size >= kDibHeaderSize && StartsWith(data, size, "\x28\0\0\0", 4);
+}
+
 D3DXIMAGE_FILEFORMAT FileFormatOf(const void* data, size_t size)
 {
     if (StartsWith(data, size, "\x89PNG", 4))
@@ -33,6 +45,8 @@
         return D3DXIFF_BMP;
     if (StartsWith(data, size, "DDS ", 4))
         return D3DXIFF_DDS;
+    if (IsPackedDib(data, size))
+        return D3DXIFF_BMP;
     return D3DXIFF_TGA; // TGA has no signature
 }
 
@@ -54,6 +68,50 @@
     *info = {width, height, 1, 1, format, D3DRTYPE_TEXTURE, file};
 }
 
+void PutLittleEndian(uint32_t value, uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts the missing file header in front of a packed DIB.
+bool MakeBmpFile(const uint8_t* dib, size_t size, std::vector<uint8_t>* file)
+{
+    const uint32_t bitCount = LittleEndian(dib + 14, 2);
+    const uint32_t compression = LittleEndian(dib + 16, 4);
+    uint64_t colors = LittleEndian(dib + 32, 4);
+    if (colors == 0 && bitCount <= 8)
+        colors = 1u << bitCount; // 0 stands for the full table
+    // Compression 3 is BI_BITFIELDS, with three colour masks after the header.
+    const uint64_t pixels = kDibHeaderSize + (compression == 3 ? 12 : 0) + colors * 4;
+    if (pixels >= size)
+        return RefusePicture("packed DIB without pixels");
+    file->reserve(kBmpFileHeaderSize + size);
+    file->assign(kBmpFileHeaderSize, 0);
+    (*file)[0] = 'B';
+    (*file)[1] = 'M';
+    PutLittleEndian(static_cast<uint32_t>(kBmpFileHeaderSize + size), file->data() + 2);
+    PutLittleEndian(static_cast<uint32_t>(kBmpFileHeaderSize + pixels), file->data() + 10);
+    file->insert(file->end(), dib, dib + size);
+    return true;
+}
+
+bool ReadBmpOrDibHeader(const uint8_t* data, size_t size, PictureHeader* header)
+{
+    if (!IsPackedDib(data, size))
+        return ReadBmpHeader(data, size, header);
+    std::vector<uint8_t> file;
+    return MakeBmpFile(data, size, &file) && ReadBmpHeader(file.data(), file.size(), header);
+}
+
+bool DecodeBmpOrDib(const uint8_t* data, size_t size, ArgbImage* image)
+{
+    if (!IsPackedDib(data, size))
+        return DecodeBmp(data, size, image);
+    std::vector<uint8_t> file;
+    return MakeBmpFile(data, size, &file) && DecodeBmp(file.data(), file.size(), image);
+}
+
 struct PictureCodec {
     D3DXIMAGE_FILEFORMAT file;
     bool (*readHeader)(const uint8_t* data, size_t size, PictureHeader* header);
@@ -64,7 +122,7 @@
 const PictureCodec kCodecs[] = {
     {D3DXIFF_PNG, ReadPngHeader, DecodePng},
     {D3DXIFF_JPG, ReadJpegHeader, DecodeJpeg},
-    {D3DXIFF_BMP, ReadBmpHeader, DecodeBmp},
+    {D3DXIFF_BMP, ReadBmpOrDibHeader, DecodeBmpOrDib},
     {D3DXIFF_TGA, ReadTgaHeader, DecodeTga},
 };
 
